The resource lookup tests say little about lookups that find nothing. An error code left by an earlier failure can satisfy a last-error check, so a lookup that forgets to set its code may pass unnoticed. A module without resources, or one already freed, is barely queried, and buffer sizes around the exact length of a string are not tried. I want the tests to cover these cases, together with missing strings requested by pointer and missing ids written as "#" names, so that a regression in the failure paths shows up. Existing checks must keep their strength.

The success paths of these lookups are checked closely, but the failure paths are checked loosely, and the failure paths are where a caller gets hurt. A lookup that returns the wrong thing for a missing id, or forgets to say why it failed, is easy to introduce and hard to notice. The functions have a documented contract for missing resources, so I can sharpen the tests without guessing at behaviour.

The first weakness is the last-error check in LoadStringById. The loop calls LoadStringW for each row and, for a row without text, expects ERROR_RESOURCE_NAME_NOT_FOUND from GetLastError. Nothing resets the code before the call. The code belongs to the thread and survives from one call to the next, so the check cannot tell a code set by this call from one set by an earlier call.

Suppose two rows without text come one after the other, and LoadStringW returns 0 and empties the buffer for the second one but no longer sets the code. Under the present lines GetLastError still gives ERROR_RESOURCE_NAME_NOT_FOUND from the first of the two, and the second row passes. With SetLastError(0) before each call, the same faulty call leaves 0, and the comparison fails at the right row.

The check for dialog 999 in the FindResourceW test has the same problem. GoogleTest runs the tests of one program on the same thread by default, so a code from a failed string lookup in another test can still be there. Clearing it immediately before the call settles that too. The RT_STRING check further down expects a different code from the one that the name failures before it should leave, so it does not need the same treatment.

While I am in that loop, I also want findString to be asked about each row. It is documented to treat an empty string as missing, just as LoadStringW does, so both must agree for each id. For a row without text the optional has to be empty, and for the others the text has to match. I place the findString call after the last-error check, so that it cannot influence the code being checked.

The second gap is the buffer size. The size counts the terminator, and the comment on the truncation test explains sizes 3 and 1. An off-by-one error is most likely where the text just fits or just does not, and for "Hello" that is between sizes 5 and 6. Size 5 must give "Hell" and a result of 4, while size 6 must give "Hello" and a result of 5. A faulty limit that truncates one character too early only when the text fits exactly would not be caught by a buffer of three characters.

A small table suits this better than more hand-written calls, since the rows differ only in size and expected text. The buffer holds eight number signs and its own terminator, which is more than any size in the table. After the call, the characters from the passed size up to index 7 must still be number signs. If LoadStringW writes one character too many, it lands inside the array and fails a comparison, instead of damaging memory next to it. I do not check what lies between the terminator and the passed size, because the contract leaves that open.

Size 0 has a special meaning: the buffer argument is then the address of a pointer, and the function stores the address of the text there. For a missing string the documented behaviour is to return 0 with the name error and leave that pointer alone. This differs from the copying mode, which writes an empty text. If an implementation wrote a terminator in both modes, it would overwrite part of the caller's pointer.

To pin that down, I start with a pointer to a known text and ask for ids 8 and 4711, the empty string and the unknown id. The result must be 0, the code must be the name error, and the pointer must compare equal to its earlier value. EXPECT_EQ on two pointers compares addresses, which is what I want here, whereas EXPECT_STREQ would compare the texts.

The third gap concerns modules that have no table at all. For the plain module the present lines ask moduleResources and one LoadStringW, and for the platform library they ask moduleResources alone. The freed module gets a single LoadStringW. Dialog, menu, data and FindResourceW lookups are not tried in those places. Each of them probably goes through the same table lookup, but the tests should not rely on that, since one function that skips the null check is enough to crash a caller.

One helper, expectNoResources, can ask the whole set for any handle, and it contains the checks that it replaces. I prefer it to repeating eight expectations three times, because the three situations have the same answer by contract. SCOPED_TRACE names the module where one test calls the helper twice. I do not check the last-error code in it: FindResourceW has separate codes for an unknown type and an unknown name, and which one applies to a module without any table is not stated clearly enough to fix in a test.

The platform library needs one extra precaution. A null module handle means the running program, so if GetModuleHandleW failed to find the library, the helper would query the program instead and its failures would be misleading. An ASSERT_NE on the handle comes first, so the test reports the real cause. The handle still takes no reference, so there is still nothing to free.

In the freed-module test I also look at the moment between the two FreeLibrary calls. One reference remains then, so findDialog must still find IDD_LANGUAGE. Without that check, a module unloaded by the first call would look the same at the end as one unloaded by the second. After the second call the stale handle goes only to lookups, which are documented to treat a module that is not loaded as having no resources. The comment about the handle has to speak of several lookups now.

Finally, FindResourceW accepts a numeric id written as text. A well-formed text for an id that does not exist should fail like the number does, so I ask for "#131" as a dialog and "#302" as a menu and expect null with the name error, clearing the code before each call. I leave malformed texts such as a number sign without digits out, because their error code is not specified. All of this only adds expectations that follow from the documented contract, so the tests should pass with the library as it stands.

@@ -74,15 +74,49 @@
         // The buffer starts with other text so that the check for an empty string proves the
         // failed call wrote a terminator.
         wchar_t buffer[128] = L"garbage";
+        // The error code is cleared too, or one left by an earlier row could pass for this row's.
+        SetLastError(0);
         int n = LoadStringW(module_, c.id, buffer, 128);
         if (!c.text) {
             EXPECT_EQ(n, 0);
             EXPECT_STREQ(buffer, L"");
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+            // findString must agree, for an empty string as well as for an unknown id.
+            EXPECT_FALSE(win::res::findString(module_, c.id).has_value());
             continue;
         }
         EXPECT_EQ(n, static_cast<int>(std::wcslen(c.text)));
         EXPECT_STREQ(buffer, c.text);
+        auto found = win::res::findString(module_, c.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, c.text);
+    }
+}
+
+// One buffer size and what arrives of "Hello", which needs 6 with its terminator.
+struct RoomCase {
+    const char* desc;
+    int size;             // as passed to LoadStringW, terminator included
+    const wchar_t* text;  // what the buffer holds afterwards
+};
+
+const RoomCase kRoomCases[] = {
+    {"the terminator alone", 1, L""},
+    {"one character and the terminator", 2, L"H"},
+    {"one short of the whole text", 5, L"Hell"},
+    {"an exact fit", 6, L"Hello"},
+    {"one to spare", 7, L"Hello"},
+};
+
+TEST_F(Resources, LoadStringStaysWithinTheBuffer) {
+    for (const auto& c : kRoomCases) {
+        SCOPED_TRACE(c.desc);
+        // The array is longer than any size passed, so a character written past that size replaces
+        // one of the marks and is noticed.
+        wchar_t buffer[] = L"########";
+        EXPECT_EQ(LoadStringW(module_, IDS_HELLO, buffer, c.size), static_cast<int>(std::wcslen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+        for (int i = c.size; i < 8; ++i) EXPECT_EQ(buffer[i], L'#') << "at index " << i;
     }
 }
 
@@ -107,6 +141,18 @@
     // A null buffer with a size other than 0 has nowhere to put the text or the pointer, and the
     // result is 0.
     EXPECT_EQ(LoadStringW(module_, IDS_HELLO, nullptr, 10), 0);
+
+    // A missing string asked for with size 0 leaves the caller's pointer as it was. A copy would
+    // get an empty text instead. Id 8 is the empty string and 4711 is unknown.
+    for (UINT id : {8u, 4711u}) {
+        SCOPED_TRACE(id);
+        const wchar_t* const before = L"before";
+        const wchar_t* pointer = before;
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&pointer), 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_EQ(pointer, before);
+    }
 }
 
 // A language id holds the sublanguage above the lowest ten bits, so MAKELANGID(9, 1) is 0x0409 and
@@ -120,6 +166,20 @@
     auto german = win::res::findString(module_, IDS_GERMAN_ONLY);
     ASSERT_TRUE(german);
     EXPECT_EQ(german->language, MAKELANGID(7, 1));
+}
+
+// Checks that each kind of lookup comes back empty for a module without a resource table. The
+// string, dialog and menu ids exist in the test module, so an answer from there would be noticed.
+void expectNoResources(HMODULE module) {
+    EXPECT_EQ(win::res::moduleResources(module), nullptr);
+    EXPECT_FALSE(win::res::findString(module, IDS_HELLO).has_value());
+    EXPECT_EQ(win::res::findDialog(module, IDD_LANGUAGE), nullptr);
+    EXPECT_EQ(win::res::findMenu(module, IDR_TREE_MENU), nullptr);
+    EXPECT_EQ(win::res::findData(module, 1, 2), nullptr);  // type 2 is a bitmap
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(IDD_LANGUAGE), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceW(module, L"#301", RT_MENU), nullptr);
+    wchar_t buffer[16];
+    EXPECT_EQ(LoadStringW(module, IDS_HELLO, buffer, 16), 0);
 }
 
 // A null module means the running program. Id 1001 exists in both the program and the test module
@@ -137,12 +197,18 @@
     // A module without resources, and a platform library the program links.
     HMODULE plain = LoadLibraryW(L"ArchTestModule.Dll");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(win::res::moduleResources(plain), nullptr);
+    {
+        SCOPED_TRACE("module without resources");
+        expectNoResources(plain);
+    }
     EXPECT_EQ(LoadStringW(plain, 501, buffer, 64), 0);
     FreeLibrary(plain);
     // The library is already loaded, so its handle is fetched without taking a reference and needs
-    // no FreeLibrary.
-    EXPECT_EQ(win::res::moduleResources(GetModuleHandleW(L"libplatwin.so")), nullptr);
+    // no FreeLibrary. A null handle would stand for the program, hence the ASSERT.
+    HMODULE platform = GetModuleHandleW(L"libplatwin.so");
+    ASSERT_NE(platform, nullptr);
+    SCOPED_TRACE("platform library");
+    expectNoResources(platform);
 }
 
 // Loading the same module again yields the same handle and adds a reference. Two calls of
@@ -152,13 +218,14 @@
     HMODULE again = LoadLibraryW(L"ArchResTest.Dll");
     ASSERT_EQ(again, module_);
     FreeLibrary(again);
+    // One reference is left, so the resources must still be there.
+    EXPECT_NE(win::res::findDialog(module_, IDD_LANGUAGE), nullptr);
     FreeLibrary(module_);
     HMODULE gone = module_;
     // Cleared so that TearDown does not free the module again; the old handle value lives on in
-    // "gone" just for the lookup below.
+    // "gone" just for the lookups below.
     module_ = nullptr;
-    wchar_t buffer[16];
-    EXPECT_EQ(LoadStringW(gone, IDS_HELLO, buffer, 16), 0);
+    expectNoResources(gone);
 }
 
 TEST_F(Resources, DialogTemplateById) {
@@ -232,6 +299,15 @@
     EXPECT_EQ(LockResource(LoadResource(module_, r)), win::res::findDialog(module_, IDD_LANGUAGE));
     EXPECT_EQ(FindResourceW(module_, L"#301", RT_MENU), reinterpret_cast<HRSRC>(const_cast<win::res::MenuResource*>(
                                                              win::res::findMenu(module_, IDR_TREE_MENU))));
+    // A missing id fails alike as text and as a number. The error code is cleared before each call
+    // so that it can only come from that call.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, L"#131", RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, L"#302", RT_MENU), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(999), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(module_, L"LANGUAGE", RT_DIALOG), nullptr);
